The recipients window repeats itself. Setting up its menu actions, text box and label takes a separate naming step for each control, with the variable spelled out again each time. Loading and saving each carry their own copy of the code that shows an error. The decision whether the window may close is spread over a three-way switch whose "don't save" case does nothing. Please tidy this so that each of these rules is stated once and the close decision reads at a glance. Behaviour must stay exactly the same: object names, messages, titles, icon, and when the window stays open.

The window does little, but three of its rules are written more often or at greater length than they need to be. The constructor creates a control and then names it in a second statement, four times over. Form_Load and Savex_Click both test an error text for emptiness and then show it with the same title and the same icon. The reject function uses a switch with three cases to reach one of two outcomes: return early, or go on to QDialog::reject. None of this is a bug, so the work is purely structural, and the main constraint is that nobody using the window can tell the difference.

I start with the naming. For Savex, Exitx, txtEmailData and lblSendTo, the present code assigns the pointer and then calls setObjectName on it with the same word as a string. The risk is in the second statement: a copied pair can easily keep the previous variable, which renames the wrong control and leaves the new one unnamed, and the compiler accepts it. I want creation and name in one expression, so that the variable appears once on the left and there is no second statement to get wrong.

A small template, named, does this. It takes a pointer and a name, calls setObjectName and returns the same pointer with its own type. The type matters, because the members are declared as QAction, QPlainTextEdit and QLabel pointers, and a helper that took and returned a QObject pointer would need a cast at each use. A macro that derives the string from the member would save one more word, but it would hide the name from a text search, and these names are probably what tests search for.

The second rule is how an error is shown. In Form_Load the message goes out when r.error is not empty, and the function carries on to fill the box. In Savex_Click the same message goes out when error is not empty, and the function returns false. The shared part is the emptiness test and the prompt().message call with windowTitle() and Prompt::Icon::Critical; the difference is only what follows. So showError does the shared part and returns whether there was an error. Form_Load ignores that result, and Savex_Click returns false on it.

I keep both helpers as free functions in an unnamed namespace instead of making them private members. A member would have to be declared in the class, which would touch the header for something no other code needs. The cost is that showError needs the window passed in to read its title, which I accept, because it takes a const QWidget reference and so clearly cannot alter the window. The title is still read at the moment the error is shown, as it is now. The QString returned by writeRecipients is a temporary in the new call, but it lives until the full expression ends, so binding it to a const reference is safe.

The third part is reject. Inside the check of the modified flag, Yes saves and returns if the save failed, No only breaks, and Cancel returns. Read as a rule, the window stays open on Cancel, or on Yes with a failed save, and closes otherwise. I store the answer in a constant and write exactly those two conditions as two early returns. The No case needs no code, because falling through to QDialog::reject is what it already does. I considered joining both conditions into one expression, but two short tests are easier to follow when one of them also performs a save.

There is one trade-off in dropping the switch: a compiler can warn when a switch over an enum misses a value, and it cannot do that for the two tests. Prompt::Answer holds only Yes, No and Cancel, and the present switch has no default, so an unexpected value would already drop out of it and close the window. The runtime result is therefore the same for any value, and I think the shorter form is worth the lost warning.

Two inputs show that the behaviour holds. Suppose the list is modified, the user answers Yes, and writeRecipients returns the text "cannot write". At present Savex_Click shows "cannot write" with the critical icon and returns false, so reject returns and the window stays open. With the new lines showError shows the same text and returns true, Savex_Click returns false, and the second test in reject returns. Now suppose the answer is No: today the case breaks and QDialog::reject runs, and afterwards neither test matches and QDialog::reject runs. In neither version is anything written.

The order of effects also needs care. On a failed save, the modified flag must stay set and "Saved!" must not appear, so the early return has to remain ahead of both statements, and it does. On a failed load, the message must still come before setPlainText, so showError takes the exact place of the old test. An empty error text must show nothing at all, which is why the emptiness check belongs inside showError and not with its callers.

Existing tests should need no changes. The points worth pinning down are that each of the four controls is found under its object name, and that an unreadable file gives one critical message under the window's title. For closing a modified list, a scripted prompt should cover Yes with a successful save, Yes with a failed one, No and Cancel, checking in each case whether the window is still open. Closing an unmodified list should ask no question.

@@ -15,27 +15,44 @@
 
 namespace th {
 
+namespace {
+
+// Gives the object its name and returns it, so a control is made and named in one statement.
+template <typename T>
+T* named(T* object, const QString& name) {
+    object->setObjectName(name);
+    return object;
+}
+
+// Shows the error under the window's title; an empty text is no error and shows nothing.
+// Returns whether there was an error.
+bool showError(const QWidget& window, const QString& error) {
+    if (error.isEmpty())
+        return false;
+    prompt().message(error, window.windowTitle(), Prompt::Icon::Critical);
+    return true;
+}
+
+} // namespace
+
 frmDaily::frmDaily(const QString& workDir, QWidget* parent)
     : QDialog(parent), m_file(QDir(workDir).filePath(registers::RecipientsFile)) {
     setObjectName(QStringLiteral("frmDaily"));
     setWindowTitle(QStringLiteral("Daily Report Recipients"));
 
     auto* menu = new QMenuBar;
-    Savex = menu->addAction(QStringLiteral("&Save"));
-    Savex->setObjectName(QStringLiteral("Savex"));
-    Exitx = menu->addAction(QStringLiteral("&Exit"));
-    Exitx->setObjectName(QStringLiteral("Exitx"));
+    Savex = named(menu->addAction(QStringLiteral("&Save")), QStringLiteral("Savex"));
+    Exitx = named(menu->addAction(QStringLiteral("&Exit")), QStringLiteral("Exitx"));
     connect(Savex, &QAction::triggered, this, &frmDaily::Savex_Click);
     // "&Exit" goes through reject, so it gets the same unsaved-changes question as Escape and the
     // close box.
     connect(Exitx, &QAction::triggered, this, &QDialog::reject);
 
-    txtEmailData = new QPlainTextEdit;
-    txtEmailData->setObjectName(QStringLiteral("txtEmailData"));
+    txtEmailData = named(new QPlainTextEdit, QStringLiteral("txtEmailData"));
     txtEmailData->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtEmailData->setLineWrapMode(QPlainTextEdit::NoWrap);
-    lblSendTo = new QLabel(QStringLiteral("Send Reports Every day to:"));
-    lblSendTo->setObjectName(QStringLiteral("lblSendTo"));
+    lblSendTo = named(new QLabel(QStringLiteral("Send Reports Every day to:")),
+                      QStringLiteral("lblSendTo"));
     lblSendTo->setBuddy(txtEmailData);
 
     auto* l = new QVBoxLayout(this);
@@ -49,8 +66,7 @@
 
 void frmDaily::Form_Load() {
     const registers::Recipients r = registers::readRecipients(m_file);
-    if (!r.error.isEmpty())
-        prompt().message(r.error, windowTitle(), Prompt::Icon::Critical);
+    showError(*this, r.error);
     // On a read error the text is empty, so the box starts empty after the one message.
     txtEmailData->setPlainText(r.text);
     // The loaded text counts as unchanged, so closing without typing asks nothing.
@@ -59,11 +75,8 @@
 }
 
 bool frmDaily::Savex_Click() {
-    const QString error = registers::writeRecipients(m_file, txtEmailData->toPlainText());
-    if (!error.isEmpty()) {
-        prompt().message(error, windowTitle(), Prompt::Icon::Critical);
+    if (showError(*this, registers::writeRecipients(m_file, txtEmailData->toPlainText())))
         return false;
-    }
     // Clearing the flag after a save means a later close does not ask again.
     txtEmailData->document()->setModified(false);
     prompt().message(QStringLiteral("Saved!"));
@@ -72,20 +85,14 @@
 
 void frmDaily::reject() {
     if (txtEmailData->document()->isModified()) {
-        switch (prompt().ask(QStringLiteral("The list of recipients has changed. Save it?"),
-                             windowTitle())) {
-        case Prompt::Answer::Yes:
-            // A failed save has already shown its error, and the window stays open with the typed
-            // text.
-            if (!Savex_Click())
-                return;
-            break;
-        case Prompt::Answer::No:
-            break;
-        case Prompt::Answer::Cancel:
-            // Cancel returns without calling QDialog::reject, so the window stays open.
+        const Prompt::Answer answer = prompt().ask(
+            QStringLiteral("The list of recipients has changed. Save it?"), windowTitle());
+        // Returning without calling QDialog::reject keeps the window open with the typed text.
+        if (answer == Prompt::Answer::Cancel)
             return;
-        }
+        // A failed save has already shown its error.
+        if (answer == Prompt::Answer::Yes && !Savex_Click())
+            return;
     }
     QDialog::reject();
 }
